Every test on the DialogOnEditor fixture opens a processor and an editor of its own and waits for the content to show, although it only lays a dialog over that editor. This opening is probably the largest cost in these tests, and it grows with each case we add. Please have these tests pay for it once per run of the suite while still starting from a clean editor and a fresh dialog. Please also check that the editor is reachable again after a dialog closes or is removed while it still shows. No existing check may be lost.

The fixture holds its `EditorHarness` as an ordinary member named `h`. GoogleTest constructs a new fixture object for each `TEST_F`, so every test on `DialogOnEditor` constructs a new harness. The default harness prepares a processor, opens the editor and runs the message loop until the factory-content check has ended and the content shows. None of that is what these tests are about.

What a test needs from the editor is small. `SetUp` adds the dialog as a hidden child and `TearDown` removes it again. In between, the editor serves as a surface with a known size and as something that clicks must not reach. The repeated opening therefore buys isolation only, and I can get that isolation more cheaply. This is the hot path of the file: the cost is paid once per test and rises with every case added.

I move the harness to suite level. `SetUpTestSuite` makes it, `TearDownTestSuite` drops it, and the fixture keeps a reference still called `h`. Keeping that name matters, because the test bodies and the lambdas that capture `this` go on writing `h.editor` unchanged. The reference is initialised when the fixture object is constructed. GoogleTest does that after `SetUpTestSuite` has run, so the pointer behind it is already set.

The dialog stays a plain member and is new for every test. It is the stateful half: it keeps its message, its type, the text field's content and both callbacks. A shared dialog would let one test's `onConfirm`, with references to dead locals in its captures, survive into the next test. It also costs little beside a whole editor, so sharing it would add risk for almost no gain.

Passing `EditorHarness::noWait` would be another way to save time, but I reject it. It skips the wait, not the construction, and it would leave the tests running over an editor whose content may not be there yet. A function-local static harness is also tempting, because it is shorter. However, it would be destroyed at process exit, probably after the framework's message manager has gone. The suite hooks give it a definite end instead.

Lifetimes need a second look, since the present comment says the dialog is declared after the harness so that it is destroyed first. With a reference member that reasoning no longer applies, although the result still holds. The harness lives until `TearDownTestSuite`, which runs after the last fixture object has been destroyed, so the editor outlives every dialog placed on it. I rewrite the comment to say that.

Sharing makes leftovers possible, so `SetUp` has to state what it relies on. Two leftovers would mislead a later test. One is a changed editor size, because the expected rectangles are absolute. The other is an alert dialog still visible somewhere in the editor. I assert local bounds of 0, 0, 1150, 740, and I use `findChild` to look for any visible `V2AlertDialog`. If an earlier test had left the editor 1000 wide, the next test would stop at the first assertion instead of reporting several wrong rectangles.

Both assertions should hold on a freshly opened editor as well. The design size is 1150 by 740, and the dialog's header says that a dialog is added hidden and becomes visible through `show`. When such an assertion fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. Removing a dialog that was never added is harmless there, because `removeChildComponent` ignores a component that is not a child.

A dialog removed while it still shows becomes an important case. The test ahead of the one I insert finishes by writing its prompt snapshot, and its dialog is probably still showing when `TearDown` takes it away. With one editor per test nobody would notice any remains. With a shared editor the next test would. I therefore add a test that looks up the component at 575, 370, shows a dialog, removes it without closing it, and expects the same component at that point again. It runs once for a plain question and once for a prompt.

In that test the lookup during the showing has to give the dialog or one of its children. This holds for the prompt too, even if its box sits elsewhere, because the dialog takes the bounds of the whole editor and not just those of its box. The local dialog is added after the fixture's own hidden one, so it lies on top. After `removeChildComponent` its own visible flag may still be set, so I compare what the editor finds at the point and do not ask the dialog.

The test that clicks reach nothing behind the dialog gains the two halves it lacks. For the point 10, 10 the present lines check only that the hit during the showing is the dialog or inside it. They would pass just as well if something kept covering that point afterwards. Under the new lines the point is looked up first, and the hit must be a component outside the dialog. It is then looked up while the dialog shows, with the same condition as today. After a click on OK it must give the component recorded at the start. The points 575, 600 and 1140, 730 go through the same three steps.

That change makes the driver before the dialog shows, whereas today it comes after. I expect no difference, since the dialog takes its bounds from the editor, and the keyboard test in this file already makes its driver first. Drivers stay local to each test: a driver puts the editor into a window of its own for the driver's lifetime only. The shared editor is therefore handed from one driver's window to the next. The old window should release it cleanly, because today the editor already outlives the driver that used it.

The standalone test must keep its own harness. The editor picks its layout while it is being built, and `ScopedStandaloneProgram` has to be in force at that moment, so an editor opened for the plug-in layout is of no use to it. It belongs to the `AlertDialog` suite, and GoogleTest runs each suite as a group, even when it shuffles. The shared editor is therefore never open at the same time as the standalone one. I note this beside the declaration, so that nobody merges the two later.

The gain depends on how the tests are run. When one process runs the whole suite, a single opening serves every `DialogOnEditor` test. When a runner starts one process per test, each process still opens one editor, which costs the same as today. What still has to be checked is that nothing in the test program's own setup resets shared state between tests in a way that an open editor would not survive. I think that is unlikely, since a single test already keeps its editor open through several showings.

@@ -3,7 +3,8 @@
  * callback a click runs. The order used is setMessage, setDialogType, then show with a title and
  * the editor; a click on OK or Cancel hides the dialog again. One dialog is reused for several
  * showings, so text and type left from an earlier one matter. The expected rectangles are absolute
- * and hold for the editor's design size of 1150 by 740.
+ * and hold for the editor's design size of 1150 by 740. Opening an editor is the slow part, so the
+ * DialogOnEditor tests share one and have to leave it as they found it; the dialog is new each time.
  */
 #include "support/EditorHarness.h"
 #include "support/UiSnapshot.h"
@@ -13,18 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace lumivane::test;
 
 namespace
 {
-// A dialog added hidden to a real editor, as the panels add theirs.
+// A dialog added hidden to a real editor, as the panels add theirs. Opening the editor prepares a
+// processor and waits until the factory content is checked and the content shows. The tests only
+// lay a dialog over it, so they take turns on one editor.
 struct DialogOnEditor : ::testing::Test
 {
-    EditorHarness h;
-    // Declared after the harness, so it is destroyed first, while the editor still exists.
+    // Opened before the suite's first test and closed after its last. Suites run as groups, so it
+    // is never open together with the standalone editor of the AlertDialog suite.
+    static void SetUpTestSuite() { shared = std::make_unique<EditorHarness>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    inline static std::unique_ptr<EditorHarness> shared;
+
+    EditorHarness& h = *shared;
+    // New for every test, because it keeps text, type and callbacks. The shared editor outlives it.
     quarn::V2AlertDialog dialog;
 
-    void SetUp() override { h.editor->addChildComponent (dialog); }
+    void SetUp() override
+    {
+        // What an earlier test could leave behind to mislead this one: another size, which would
+        // move every expected rectangle, or a dialog that still covers the editor.
+        ASSERT_EQ (h.editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1150, 740));
+        auto* leftOver = findChild<quarn::V2AlertDialog> (*h.editor, [] (quarn::V2AlertDialog& d) { return d.isVisible(); });
+        ASSERT_EQ (leftOver, nullptr);
+
+        h.editor->addChildComponent (dialog);
+    }
+
     void TearDown() override { h.editor->removeChildComponent (&dialog); }
 
     // Aims at where the button is now, so the dialog must be laid out and showing; setDialogType
@@ -106,6 +128,30 @@
     EXPECT_EQ (dialog.getTextField().getBounds(), juce::Rectangle<int> (298, 186, 555, 18));
     EXPECT_EQ (dialog.getClearButton().getBounds(), juce::Rectangle<int> (835, 186, 18, 18));
     writeSnapshot (*h.editor, "alert-dialog-prompt");
+}
+
+TEST_F (DialogOnEditor, ADialogRemovedWhileItShowsLeavesNothingOverTheEditor)
+{
+    UiDriver ui (*h.editor);
+    const juce::Point<float> middle (575.0f, 370.0f);
+    auto* behind = ui.componentAt (middle);
+    ASSERT_NE (behind, nullptr);
+
+    // A test may end with its dialog still showing, and the next one gets the same editor.
+    for (const bool prompt : { false, true })
+    {
+        quarn::V2AlertDialog shown;
+        h.editor->addChildComponent (shown);
+        shown.setMessage ("Question", prompt);
+        shown.show ("Title", h.editor.get());
+        // Holds for the prompt too, wherever its box sits: the dialog is as large as the editor.
+        auto* hit = ui.componentAt (middle);
+        EXPECT_TRUE (hit == &shown || shown.isParentOf (hit));
+
+        // Neither OK nor Cancel was clicked, so the dialog never hid itself.
+        h.editor->removeChildComponent (&shown);
+        EXPECT_EQ (ui.componentAt (middle), behind);
+    }
 }
 
 TEST_F (DialogOnEditor, OkHandsOverTheTypedNameMadeALegalFileName)
@@ -184,20 +230,38 @@
 TEST_F (DialogOnEditor, WhileShownItCoversTheEditorSoClicksReachNothingBehind)
 {
     dialog.setMessage ("Question", false);
+    UiDriver ui (*h.editor);
+    const juce::Point<float> points[] = { { 10.0f, 10.0f }, { 575.0f, 600.0f }, { 1140.0f, 730.0f } };
+
+    // While the dialog is hidden the editor's own components take the clicks.
+    juce::Array<juce::Component*> behind;
+    for (const auto point : points)
+    {
+        auto* hit = ui.componentAt (point);
+        EXPECT_TRUE (hit != nullptr && hit != &dialog && ! dialog.isParentOf (hit));
+        behind.add (hit);
+    }
+
     dialog.show ("Title", h.editor.get());
-    UiDriver ui (*h.editor);
-    for (const auto point : { juce::Point<float> (10.0f, 10.0f), juce::Point<float> (575.0f, 600.0f), juce::Point<float> (1140.0f, 730.0f) })
+    for (const auto point : points)
     {
         auto* hit = ui.componentAt (point);
         // Either the dialog or one of its children may take the click. No hit at all fails too,
         // because isParentOf gives false for null.
         EXPECT_TRUE (hit == &dialog || dialog.isParentOf (hit));
     }
+
+    // Once closed it gives every point back to the component that had it before.
+    clickOk (ui);
+    EXPECT_FALSE (dialog.isVisible());
+    for (int i = 0; i < behind.size(); ++i)
+        EXPECT_EQ (ui.componentAt (points[i]), behind[i]);
 }
 
 TEST (AlertDialog, TheKeyboardDoesNotRenderExactlyWhileTheDialogShows)
 {
     // Must stand before the harness, because the editor picks its layout while it is being built.
+    // For the same reason this test cannot use the editor that the DialogOnEditor tests share.
     const ScopedStandaloneProgram standalone;
     EditorHarness h;
     auto* content = dynamic_cast<quarn::V2StandaloneComponent*> (h.editor->getContent());
